On Windows, a trap often reaches the trap taker without the details of its memory access. Only access violations carry the faulting address and the kind of access. In-page errors, stack overflows that the system raises and guard pages outside the guest stack arrive with address 0. A fault that ends a guest call inside a system function arrives without address, error code or vector. A write or fetch at the topmost address is called a protection fault although it is a page fault. Wherever the exception record describes the access, the trap should too, so that reports are trustworthy.

The trap taker only knows what the `Trap` says, so a fault report on Windows is as good as the translation from the exception record. That translation happens in `ReadAccess`, and its first line returns unless `record.ExceptionCode` is `EXCEPTION_ACCESS_VIOLATION`. The other memory faults therefore keep the zeros that `Trap trap = {}` put there, in `address` and `errorCode` alike.

That is wrong for three more entries of `hardwareExceptions`. `EXCEPTION_STACK_OVERFLOW`, `EXCEPTION_GUARD_PAGE` and `EXCEPTION_IN_PAGE_ERROR` all have vector 14, the page fault, and Windows describes the access for them in the same two places: the kind of access in `ExceptionInformation[0]` and the address in `ExceptionInformation[1]`. An in-page error has the underlying status as a third parameter, which `Trap` has no field for. A trap with vector 14 and address 0 looks like a null pointer access, so the report is misleading and not merely incomplete.

Take an in-page error on a read at 0x31000, with the parameters 0, 0x31000 and a status. Under the present lines the taker gets `TrapBus`, vector 14, `address` 0 and `errorCode` 0. Under the new lines it gets the same cause and vector, and `address` is 0x31000. `errorCode` stays 0, because 0 is what a read gives.

The guest stack's guard page is already treated properly, but by a second copy of the same decoding. `ReadStackOverflow` reads the kind and the address itself, repeats the conditional that turns 1 into 2 and 8 into 16, and sets a cause and a vector that the table's `EXCEPTION_GUARD_PAGE` entry has already supplied. Once `ReadAccess` understands guard pages, this function only has to call `NoteStackGuardSpent` and change `hostCode` to `EXCEPTION_STACK_OVERFLOW`. The taker sees the same values for that case as it does now.

The second gap is in `ZunoGuestFrameHandler`. It builds a `TrapException` trap with `hostCode`, but it reads nothing else from the record. When the exception is a real fault in a system function that guest code called, the record still holds the access, and the trap drops it. Such a record arrives there after `trapTaker` has declined it in `TakeException`, which is probably the normal route for a bad pointer passed to a system function. I still have to check that in the taker.

Suppose such a function writes to address 0x10 and nothing below guest code handles the violation. At present the frame handler passes on the code of an access violation with `address` 0, `errorCode` 0 and `trapNumber` 0. With the new call to `ReadAccess` the same trap has `address` 0x10, `errorCode` 2 and `trapNumber` 14. The cause stays `TrapException`, and `rip` is still the guest's return address where the unwinding finds it, so the taker can recognise the trap as before.

This means that `ReadAccess` cannot rely on the caller having set a vector, since the frame handler sets none. I let it look up the record's code in the table and continue only when the entry's vector is the page fault. The lookup by code is already the loop inside `FindHardwareException`, so I take it out as `FindByCode` and use it in both places. A C++ throw or any other code that is missing from the table finds no entry, and its trap is left alone.

The alternative was to list the four codes in `ReadAccess`. That would be shorter, but it would state in a second place what the table already states, and a later table entry could be forgotten there. Since the vector now decides something and is no longer just copied into the report, I also want it to have names. A small enum replaces the bare numbers in the table with the same values, so no entry changes its meaning.

The third problem is the last line of `ReadAccess`. It changes the vector to 13 whenever the address is all ones, because Windows gives that address for a protection fault. However, Windows always describes a protection fault as a read. A write or an instruction fetch at 0xFFFFFFFFFFFFFFFF is a true page fault, because that address is canonical and the processor does walk the page tables for it. A one-byte write there now arrives as vector 13 with `errorCode` 2, which is a contradiction. With the new condition it arrives as vector 14 with `errorCode` 2.

A read at that address remains ambiguous, because its record is identical to the one for a non-canonical address. I keep vector 13 for it, since a non-canonical address is by far the more likely reason, and the comment says so. The rule applies only to access violations, as the other three codes are never used for protection faults.

Records without parameters need care as well. Anyone can call `RaiseException` with one of these codes and no arguments, and then `ExceptionInformation` holds nothing useful. The check for at least two parameters stays in `ReadAccess`, and such a trap keeps address 0 and the vector that its caller set. I also keep the same check in front of `InStackGuard` in `TakeException`, so that a default address of 0 is never tested against the guard.

While the reading of a trap is being put in order, the thread's state deserves the same treatment. `TakeException` and `InterruptMainThread` each copy `rip`, `rsp`, `rax` and `rflags` by hand and then call `ReadRegisters`. One `ReadContext`, the counterpart of `WriteBack`, can do this for both. In `TakeException` it has to run before the corrections for breakpoints and interrupt instructions, because those overwrite `trap.rip`. `InterruptMainThread` takes its `before` copy after the reading, so its comparison works as it does now.

I do not use `ReadContext` in `ZunoGuestFrameHandler`. That function leaves `trap.rax` at 0 and passes the field to `RtlUnwindEx` as the return value. Filling it from the unwound context would change what the ended call returns if the taker does not set it. It also leaves `rip` at 0 when the unwinding fails, and the taker may depend on that. Only the access is added there.

A test can drive all of this through a taker that records its `Trap`. Raising `EXCEPTION_IN_PAGE_ERROR` with three arguments should yield the given address and the error code for the given kind, and the same code without arguments should yield address 0 and vector 14. Touching a page with `PAGE_GUARD` outside the guest stack should give that page's address and keep `EXCEPTION_GUARD_PAGE` as the host code. For the topmost address, an access violation of kind 1 should give vector 14 and one of kind 0 should give vector 13. A fault inside a system function called by guest code should show its address in the `TrapException` trap, while a software exception with a code of its own should show vector 0 and address 0.

@@ -13,6 +13,20 @@
 constexpr uint64_t GuestLow = 0x30000, GuestHigh = 0x38000;
 static volatile LONG mainThreadInHandler;
 
+// The x86 exception vectors that the table below tells apart.
+enum TrapVector : uint64_t {
+  VectorDivide = 0,  // a quotient that does not fit included
+  VectorDebug = 1,
+  VectorBreakpoint = 3,
+  VectorBounds = 5,
+  VectorInvalidOpcode = 6,
+  VectorProtection = 13,
+  VectorPageFault = 14,
+  VectorX87 = 16,
+  VectorAlignment = 17,
+  VectorSimd = 19,
+};
+
 struct HardwareException {
   DWORD code;
   TrapCause cause;
@@ -20,27 +34,28 @@
 };
 
 static const HardwareException hardwareExceptions[] = {
-    {EXCEPTION_ACCESS_VIOLATION, TrapSegmentation, 14},
-    {EXCEPTION_STACK_OVERFLOW, TrapSegmentation, 14},
-    {EXCEPTION_GUARD_PAGE, TrapSegmentation, 14},
-    {EXCEPTION_IN_PAGE_ERROR, TrapBus, 14},
-    {EXCEPTION_DATATYPE_MISALIGNMENT, TrapBus, 17},
-    {EXCEPTION_ILLEGAL_INSTRUCTION, TrapIllegal, 6},
-    {EXCEPTION_PRIV_INSTRUCTION, TrapSegmentation, 13},
-    {EXCEPTION_INT_DIVIDE_BY_ZERO, TrapArithmetic, 0},
-    {EXCEPTION_INT_OVERFLOW, TrapArithmetic, 0},
-    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, TrapSegmentation, 5},
-    {EXCEPTION_FLT_DENORMAL_OPERAND, TrapArithmetic, 19},
-    {EXCEPTION_FLT_DIVIDE_BY_ZERO, TrapArithmetic, 19},
-    {EXCEPTION_FLT_INEXACT_RESULT, TrapArithmetic, 19},
-    {EXCEPTION_FLT_INVALID_OPERATION, TrapArithmetic, 19},
-    {EXCEPTION_FLT_OVERFLOW, TrapArithmetic, 19},
-    {EXCEPTION_FLT_STACK_CHECK, TrapArithmetic, 16},
-    {EXCEPTION_FLT_UNDERFLOW, TrapArithmetic, 19},
-    {0xC00002B4, TrapArithmetic, 19},  // STATUS_FLOAT_MULTIPLE_FAULTS
-    {0xC00002B5, TrapArithmetic, 19},  // STATUS_FLOAT_MULTIPLE_TRAPS
-    {EXCEPTION_BREAKPOINT, TrapBreakpoint, 3},
-    {EXCEPTION_SINGLE_STEP, TrapBreakpoint, 1},
+    // The page faults: their records all describe the access in the same way (ReadAccess).
+    {EXCEPTION_ACCESS_VIOLATION, TrapSegmentation, VectorPageFault},
+    {EXCEPTION_STACK_OVERFLOW, TrapSegmentation, VectorPageFault},
+    {EXCEPTION_GUARD_PAGE, TrapSegmentation, VectorPageFault},
+    {EXCEPTION_IN_PAGE_ERROR, TrapBus, VectorPageFault},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, TrapBus, VectorAlignment},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, TrapIllegal, VectorInvalidOpcode},
+    {EXCEPTION_PRIV_INSTRUCTION, TrapSegmentation, VectorProtection},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, TrapArithmetic, VectorDivide},
+    {EXCEPTION_INT_OVERFLOW, TrapArithmetic, VectorDivide},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, TrapSegmentation, VectorBounds},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, TrapArithmetic, VectorSimd},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, TrapArithmetic, VectorSimd},
+    {EXCEPTION_FLT_INEXACT_RESULT, TrapArithmetic, VectorSimd},
+    {EXCEPTION_FLT_INVALID_OPERATION, TrapArithmetic, VectorSimd},
+    {EXCEPTION_FLT_OVERFLOW, TrapArithmetic, VectorSimd},
+    {EXCEPTION_FLT_STACK_CHECK, TrapArithmetic, VectorX87},
+    {EXCEPTION_FLT_UNDERFLOW, TrapArithmetic, VectorSimd},
+    {0xC00002B4, TrapArithmetic, VectorSimd},  // STATUS_FLOAT_MULTIPLE_FAULTS
+    {0xC00002B5, TrapArithmetic, VectorSimd},  // STATUS_FLOAT_MULTIPLE_TRAPS
+    {EXCEPTION_BREAKPOINT, TrapBreakpoint, VectorBreakpoint},
+    {EXCEPTION_SINGLE_STEP, TrapBreakpoint, VectorDebug},
 };
 
 static bool InGuestRange(uint64_t address) { return address >= GuestLow && address < GuestHigh; }
@@ -48,24 +63,54 @@
 // An exception outside the table that an instruction of guest code raised (int 0x2c, for one):
 // the system's handling of a privileged interrupt vector, which Linux reports as a protection
 // fault.
-static const HardwareException otherException = {0, TrapSegmentation, 13};
+static const HardwareException otherException = {0, TrapSegmentation, VectorProtection};
+
+// The table's entry for an exception code; null for a code that is not the CPU's.
+static const HardwareException* FindByCode(DWORD code) {
+  for (const HardwareException& entry : hardwareExceptions)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
 
 // Software exceptions (C++, debug output, RPC) are raised inside the system's code, never at an
 // address in guest memory: those are never the guest's.
 static const HardwareException* FindHardwareException(DWORD code, uint64_t rip) {
-  for (const HardwareException& entry : hardwareExceptions)
-    if (entry.code == code) return &entry;
+  if (const HardwareException* entry = FindByCode(code)) return entry;
   return InGuestRange(rip) ? &otherException : nullptr;
 }
 
-// An access violation's kind as the page-fault error code has it: bit 1 write, bit 4 fetch.
-// Protection faults (a non-canonical address, a privileged instruction) report no address.
+// The kinds of access in a page fault's record (ExceptionInformation[0]).
+constexpr ULONG_PTR AccessRead = 0, AccessWrite = 1, AccessFetch = 8;
+
+// The kind of access as the page-fault error code has it: bit 1 write, bit 4 fetch.
+static uint64_t PageFaultErrorCode(ULONG_PTR access) {
+  switch (access) {
+    case AccessWrite:
+      return 2;
+    case AccessFetch:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Windows reports a protection fault (a non-canonical address, for one) as an access violation
+// that reads the topmost address. A write or a fetch there is a page fault like any other; a
+// true read there cannot be told from a protection fault, and counts as the likelier one.
+static bool IsProtectionFault(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.ExceptionInformation[0] == AccessRead &&
+         record.ExceptionInformation[1] == ~(ULONG_PTR)0;
+}
+
+// The access that faulted, where the record describes one: the address, the error code and the
+// vector. Any other record (not a page fault's, or raised by software without the parameters)
+// leaves the trap as it is.
 static void ReadAccess(const EXCEPTION_RECORD& record, Trap* trap) {
-  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
-  ULONG_PTR kind = record.ExceptionInformation[0];
+  const HardwareException* entry = FindByCode(record.ExceptionCode);
+  if (!entry || entry->trapNumber != VectorPageFault || record.NumberParameters < 2) return;
   trap->address = record.ExceptionInformation[1];
-  trap->errorCode = kind == 1 ? 2 : kind == 8 ? 16 : 0;
-  if (trap->address == ~(uint64_t)0) trap->trapNumber = 13;
+  trap->errorCode = PageFaultErrorCode(record.ExceptionInformation[0]);
+  trap->trapNumber = IsProtectionFault(record) ? VectorProtection : VectorPageFault;
 }
 
 // The address after the breakpoint instruction that trapped, when it lies in guest memory:
@@ -87,15 +132,10 @@
 }
 
 // The guest stack's guard page touched: the stack overflowed, as Windows would call it on a
-// thread's own stack.
-static void ReadStackOverflow(const EXCEPTION_RECORD& record, Trap* trap) {
+// thread's own stack. The cause and the access are those of any guard page, read already.
+static void ReadStackOverflow(Trap* trap) {
   NoteStackGuardSpent();
-  ULONG_PTR kind = record.ExceptionInformation[0];
   trap->hostCode = EXCEPTION_STACK_OVERFLOW;
-  trap->cause = TrapSegmentation;
-  trap->trapNumber = 14;
-  trap->address = record.ExceptionInformation[1];
-  trap->errorCode = kind == 1 ? 2 : kind == 8 ? 16 : 0;
 }
 
 // The general registers, in encoding order, for the report.
@@ -104,6 +144,16 @@
                                  context.Rsi, context.Rdi, context.R8,  context.R9,  context.R10, context.R11,
                                  context.R12, context.R13, context.R14, context.R15};
   for (int i = 0; i < 16; ++i) trap->registers[i] = registers[i];
+}
+
+// Where the trap found the thread: the fields that a taker may rewrite, which WriteBack puts
+// back, and the general registers.
+static void ReadContext(const CONTEXT& context, Trap* trap) {
+  trap->rip = context.Rip;
+  trap->rsp = context.Rsp;
+  trap->rax = context.Rax;
+  trap->rflags = context.EFlags;
+  ReadRegisters(context, trap);
 }
 
 static void WriteBack(const Trap& trap, CONTEXT* context) {
@@ -128,16 +178,12 @@
   trap.hostCode = record.ExceptionCode;
   ReadAccess(record, &trap);
   if (record.ExceptionCode == EXCEPTION_GUARD_PAGE && record.NumberParameters >= 2 &&
-      InStackGuard(record.ExceptionInformation[1]))
-    ReadStackOverflow(record, &trap);
-  trap.rip = context->Rip;
+      InStackGuard(trap.address))
+    ReadStackOverflow(&trap);
+  ReadContext(*context, &trap);
   // Windows reports an int3 at the instruction itself, Linux after it, as the report expects.
   if (record.ExceptionCode == EXCEPTION_BREAKPOINT && onMainThread) trap.rip = BreakpointEnd(context->Rip);
   if (hardware == &otherException) trap.rip = InterruptStart(context->Rip);
-  trap.rsp = context->Rsp;
-  trap.rax = context->Rax;
-  trap.rflags = context->EFlags;
-  ReadRegisters(*context, &trap);
   bool taken = trapTaker(&trap);
   if (taken) WriteBack(trap, context);
   if (onMainThread) InterlockedExchange(&mainThreadInHandler, 0);
@@ -185,6 +231,8 @@
   trap.fromKernel = true;
   trap.onMainThread = true;
   trap.hostCode = record->ExceptionCode;
+  // A fault inside the system function still tells its access; a software exception has none.
+  ReadAccess(*record, &trap);
   if (UnwindToGuest(&guest)) {
     trap.rip = guest.Rip;
     ReadRegisters(guest, &trap);
@@ -228,11 +276,7 @@
     trap.cause = TrapInterrupt;
     trap.onMainThread = true;
     trap.interruptValue = value;
-    trap.rip = context.Rip;
-    trap.rsp = context.Rsp;
-    trap.rax = context.Rax;
-    trap.rflags = context.EFlags;
-    ReadRegisters(context, &trap);
+    ReadContext(context, &trap);
     // Outside guest memory the main thread runs the system's code or the host's: dispatching a
     // fault of the guest, whose end it must reach first, or inside a call the guest made there,
     // which cannot be cut short safely.
